A caller of the number parsers cannot tell how far into the text a format got. gl_mbspnum and gl_wcspnum return a count of stored values, and "%n", the usual scanf way to ask, is refused as an unknown conversion. Accept "%n" in the parser formats. It should store the position reached through its pointer, in bytes for multibyte text and characters for wide text, with the "h" and "l" sizes. It should read nothing, skip no white space and stay out of the returned count. With "*", a width or a precision it stays refused.

The parsers report one thing about their progress, the number of values assigned. That is enough when a format describes the whole text, but not when a number is followed by something that the caller wants to parse itself. The text-to-number functions such as gl_wcstol and gl_mbstod have an end argument for this, whereas the format parsers have no counterpart. A caller who reads a grouped number with a format has to find its end a second time.

The scanf answer is "%n", and the present code turns it away in count_targets. That function reads each conversion and fails with GL_EFMTMATCH when value_kind returns 0. value_kind is declared as returning 0 for an unknown conversion character, and "n" is not among the conversions that the format language lists, so "n" very probably ends there. read_num_conv probably hands the character through unchanged, because its declared errors do not include an unknown letter.

Take the text "12 apples" with the format "%d%n" and pointers to two int variables. Today the format check fails before any text is read, so the call returns -1 with GL_EFMTMATCH and even the 12 is not stored. With the new lines the call returns 1, the first variable holds 12 and the second holds 2. With "%d %n" the second variable holds 3, because the blank in the format skips the blank in the text.

I accept the conversion in this file and leave value_kind alone. value_kind is shared and answers with a GL_FMT_ kind of value, and the formatters probably consult it too. A new answer for "n" there could make a formatter accept a conversion that it cannot write. A small predicate, is_position, next to Targets keeps the meaning of "n" local to the parser, and count_targets consults it only when value_kind has returned 0.

is_position is deliberately narrow. A width or a precision has no meaning for a conversion that reads no field, and a suppressed "%*n" would do nothing at all. In those three forms the predicate is false, so count_targets still gives GL_EFMTMATCH as it does for any unknown conversion. Flags are harmless, so the predicate does not look at them, and "%-n" behaves like "%n".

The unit of the position needs the most care. scan_values always works on wide text, so the difference between s and text is a count of wide characters. That is right for gl_wcspnum, but a gl_mbspnum caller holds a char pointer and wants to add the result to it. Suppose a UTF-8 locale and a text that starts with a two-byte letter, followed by "7x". If the format is that letter and then "%d%n", the wide position is 2 and the byte position is 3.

For that reason Targets gains a bytes member, which points to the multibyte text when there is one and is null otherwise. byte_offset is declared as giving the byte offset of the character at a wide index, which is exactly the mapping needed. I considered returning wide positions from both parsers and documenting the difference. That would push a character walk onto every multibyte caller and invite mistakes that show up only with non-ASCII text.

The multibyte text reaches Targets through scan_with_array and scan_with_list, each with a trailing parameter that defaults to null. The two multibyte entry points pass their original text, and the wide entry points need no change because null already means that positions are counted in characters. The text outlives the call in both cases, so holding the bare pointer is safe.

For the store itself I reuse store_integer instead of writing a second switch over the sizes. It treats a conversion other than "u" as signed and picks int16_t, int32_t or int64_t by the size letter, with a range check before it writes. A position is never negative, so an IntegerRead with only magnitude filled in is sufficient. Under "%hn" the position 32767 is stored, while 32768 gives GL_ENUMRANGE.

When that range check fails, scan_values sets the error and returns the values assigned so far, which is the documented result for a field that cannot be read. After "%d%hn" on a text whose number ends past position 32767, the caller therefore gets 1 and GL_ENUMRANGE. Storing a truncated position silently would be worse, since a wrong offset into a buffer is hard to notice.

White space needs a decision as well. The loop skips it before a conversion unless the "-" or "0" flag is given. If that applied to "n", "%d%n" on "12 apples" would store 3, and the caller could no longer learn where the number itself ended. So "n" is exempt from the skip, and a caller who wants the position after the blanks writes a blank before "%n". Both answers stay reachable this way.

The returned count leaves "n" out, because the branch continues the loop before assigned is increased. Callers compare that result with the number of fields they expect, and adding "%n" to a format should not disturb the comparison. The pointer, however, is consumed like any other, through next or through the explicit position. count_targets includes it in highest, so an array passed to _gl_mbspnum_targets must have a place for it, and the limit of GL_FMT_MAX_VALUES covers it too.

A "%n" that is never reached leaves its variable untouched. If the number before it cannot be read, scan_values returns from the failing field, and the caller should have set the variable beforehand to recognise this. A "%n" that was passed keeps its stored position even when a later field fails. Several of them in one format therefore show how far the parse got, and that follows from storing at once instead of at the end.

Tests should pin down "%d%n" and "%d %n" on "12 apples" with the positions 2 and 3 and a result of 1 in both. They should also compare gl_mbspnum with gl_wcspnum on a text with a multibyte character before the number. Further cases are "%ln" into an int64_t, a numbered format such as "%2$d%1$n", "%hn" on either side of 32767, and "%*n", "%5n" and "%.2n", each giving -1 with GL_EFMTMATCH. Formats without "n" take the same path through the loop as before.

@@ -6,6 +6,12 @@
 // Numbers are read in the locale's conventions into a plain C text (digits,
 // "." and an exponent) that the system's conversion then reads; integers are
 // accumulated here with their range checked.
+//
+// The parsers also know the conversion "n", as sscanf does: it reads nothing
+// and stores how much of the text was used so far, in bytes for gl_mbspnum
+// and in wide characters for gl_wcspnum, as an int16_t ("h"), an int or an
+// int64_t ("l"). It takes a pointer like any other conversion, but it skips
+// no white space and is not counted in the parser's result.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -179,7 +185,18 @@
     // The pointers are indexed by position minus one, or by order of use in an unnumbered format.
     void *const *pointers;
     int count;
+    // The multibyte text that the parsed wide text was converted from, so that "n" can store a
+    // byte position; null when the caller's text is wide and positions are in characters.
+    const char *bytes;
 };
+
+// True for "n", which stores the position reached in the text. It reads no
+// field, so with "*", a width or a precision it is an unknown conversion;
+// flags have no effect on it.
+bool is_position(const NumConv &c)
+{
+    return c.conv == 'n' && !c.suppress && c.width < 0 && c.precision < 0;
+}
 
 // A field of the text: at most width columns (width < 0: up to kPlainMax
 // characters), copied and terminated.
@@ -380,7 +397,9 @@
         if (p == nullptr)
             return -1;
         const int is_numbered = c.position > 0 ? 1 : 0;
-        if ((numbered >= 0 && numbered != is_numbered) || value_kind(c) == 0) {
+        // "n" has no kind of value, because only the parsers know it.
+        const bool known = value_kind(c) != 0 || is_position(c);
+        if ((numbered >= 0 && numbered != is_numbered) || !known) {
             *error = GL_EFMTMATCH;
             return -1;
         }
@@ -413,13 +432,27 @@
         // The conversion's error is not checked here, because the callers validated the whole
         // format with count_targets first.
         f = read_num_conv(f + 1, c, true, &error);
-        // White space before a field is skipped unless the "-" or "0" flag is given.
-        if (!(c.flags & (kLeft | kZero)))
+        // White space before a field is skipped unless the "-" or "0" flag is given. "n" has no
+        // field: "%d%n" on "12 x" stores 2, and "%d %n" stores 3.
+        const bool position = is_position(c);
+        if (!position && !(c.flags & (kLeft | kZero)))
             while (is_space(loc, *s))
                 ++s;
         void *target = nullptr;
         if (!c.suppress)
             target = t.pointers[c.position > 0 ? c.position - 1 : next++];
+        if (position) {
+            const long used = static_cast<long>(s - text);
+            // store_integer treats the position as it does a "d" value: the size letter chooses
+            // the type, and a position too large for it is GL_ENUMRANGE.
+            IntegerRead r;
+            r.magnitude = static_cast<uint64_t>(t.bytes != nullptr ? byte_offset(loc, t.bytes, used) : used);
+            if (!store_integer(target, c, r, &error)) {
+                set_error(loc, error);
+                return assigned;
+            }
+            continue;
+        }
         const gl_wchar_t *after = nullptr;
         switch (value_kind(c)) {
         case GL_FMT_DOUBLE: after = scan_floating(loc, s, c, target, &error); break;
@@ -439,7 +472,7 @@
 }
 
 int scan_with_array(gl_locale *loc, const gl_wchar_t *text, const gl_wchar_t *format, void *const *targets,
-                    int available)
+                    int available, const char *bytes = nullptr)
 {
     int error = 0;
     const int count = count_targets(format, &error);
@@ -448,10 +481,11 @@
         set_error(loc, count < 0 ? error : GL_EFMTMATCH);
         return -1;
     }
-    return scan_values(loc, text, format, Targets{targets, count});
-}
-
-int scan_with_list(gl_locale *loc, const gl_wchar_t *text, const gl_wchar_t *format, va_list ap)
+    return scan_values(loc, text, format, Targets{targets, count, bytes});
+}
+
+int scan_with_list(gl_locale *loc, const gl_wchar_t *text, const gl_wchar_t *format, va_list ap,
+                   const char *bytes = nullptr)
 {
     int error = 0;
     const int count = count_targets(format, &error);
@@ -463,7 +497,7 @@
     // Every pointer is read as void *, in the order of the values.
     for (int i = 0; i < count; ++i)
         pointers[i] = va_arg(ap, void *);
-    return scan_values(loc, text, format, Targets{pointers, count});
+    return scan_values(loc, text, format, Targets{pointers, count, bytes});
 }
 
 } // namespace
@@ -525,7 +559,8 @@
     WorkArray<gl_wchar_t, 128> wtext;
     if (!to_wide(loc, format, wformat) || !to_wide(loc, text, wtext))
         return -1;
-    return scan_with_array(loc, wtext.data(), wformat.data(), targets, count);
+    // The multibyte text goes along for the byte positions of "n".
+    return scan_with_array(loc, wtext.data(), wformat.data(), targets, count, text);
 }
 
 int gl_wcspnum(gl_locale *loc, const gl_wchar_t *text, const gl_wchar_t *format, ...)
@@ -549,7 +584,7 @@
         return -1;
     va_list ap;
     va_start(ap, format);
-    const int n = scan_with_list(loc, wtext.data(), wformat.data(), ap);
+    const int n = scan_with_list(loc, wtext.data(), wformat.data(), ap, text);
     va_end(ap);
     return n;
 }
